LogBlocks only considers handing over a block when the log is flushed. Several lines inserted in one piece, or lines written without a flush, therefore gather into one block of any size, although the writer's queue limits only the number of blocks. A normal block also outgrows its storage, because exactly block_bytes are reserved and the last line nearly always crosses that mark. Blocks should end at the first line end that brings them to block_bytes, however the text is inserted, with storage that already fits an ordinary last line. The log file must stay byte for byte the same.

The log is gathered in `_gathered` and leaves it as a block for the writer thread. The only size check made while text arrives is in `sync`, which hands over once `_gathered.size() >= block_bytes`. Neither `xsputn` nor `overflow` looks at the size: the first appends whatever it is given, the second pushes one character. The size of a block therefore depends on how often somebody flushes, not on how much text has come in.

That works when each line is written and flushed separately. It stops working when a caller inserts many lines in one piece, or ends lines with a plain newline and flushes later. A replicate estimated on another thread carries its log in `ReplicateOutcome::log_text`, and that text is probably inserted in one piece when the replicate is committed. In that case `xsputn` receives the whole text, and the next `sync` turns all of it into one block.

This matters because the memory bound counts blocks. `BlockLogWriter` lets at most `queued_blocks` blocks wait, and that bounds memory only if a block has a bounded size. `longest_line_bytes` expresses the intended bound: what a block may hold beyond `block_bytes` is one line. `coef_admix.cpp` calculates with `block_bytes` plus that value, probably for its storage estimate, so an oversized block makes that figure too low.

There is a second, smaller fault in the same place. Both the constructor and `hand_over` reserve exactly `block_bytes`, but a block is only handed over once it has at least that many bytes. Unless a line ends exactly on the mark, the last line crosses the reserved capacity, and the string has to reallocate and copy about 64 KiB just before it is given away. Common standard libraries double the capacity when this happens, so an ordinary block probably travels through the queue with about 128 KiB of storage.

Take lines of 152 bytes, the bound for 10 haplotypes, each flushed. After 431 lines `_gathered` holds 65,512 bytes, which fits in the reserved 65,536. Line 432 brings it to 65,664, so the string grows, and the flush after that line then hands the block over. With the new storage of 65,536 plus 512 bytes, which is 66,048, the same 65,664 bytes fit without growth. The block still ends after line 432, so its boundary does not move.

Now take 4,320 such lines inserted in one piece and flushed once. At present `xsputn` appends 656,640 bytes, and `sync` hands over a single block of that size. With the new lines, `xsputn` looks for a line end from the 65,536th byte on, finds the one that closes line 432, and hands over 65,664 bytes. It repeats this for the rest of the text and produces ten blocks of 65,664 bytes. The flush that follows finds nothing left to hand over.

I want the cut to be made where the text arrives, because that is the only place that sees every byte before it is stored. Splitting an oversized string in `hand_over` would also give small blocks, but only after the whole text had been copied into `_gathered`, so the peak would remain. Asking callers to flush more often would leave the bound dependent on their discipline, and inserting a ready-made text gives them no natural point at which to flush.

Cutting strictly at `block_bytes` and carrying the unfinished line over would give a fixed size, but it would contradict the documented behaviour of `LogBlocks`, whose blocks hold at least `block_bytes` and end at a line end. I keep that rule: a block ends at the first line end that brings it to `block_bytes` or more. The search can skip every byte before that mark, so `block_cut` starts at the byte that would fill the block and uses `std::find` from there. A short insertion that stays below the mark needs no search at all.

The boundary needs care. If `_gathered` is one byte short, `missing` is 1 and the search starts at the first new byte, so a newline there completes a block of exactly `block_bytes`. If `_gathered` has already passed the mark in the middle of a line, `missing` is also 1, because the next line end anywhere is the right one. When fewer bytes are available than are missing, or no newline follows the mark, the cut is the end of the text. The piece is then appended and `block_is_complete` is false.

`overflow` has to follow the same rule, because the newline of `std::endl` arrives as a single character and may be the one that completes a block. Passing that character to `xsputn` keeps the decision in one place. A block that used to leave in the flush of `std::endl` now leaves just before it, with the same contents. The caller can now wait for room in the queue during an insertion, where previously it waited during the flush.

The check in `sync` stays. After the change, it only finds `block_bytes` or more when a line that crosses the mark is still unfinished at the flush. Such text is passed on today, and I see no reason to hold it back, since the order of the bytes is preserved. The comment there must change, however, because it claims that a block handed over at that point always ends with a whole line. The comment at the top, which describes when lines are swapped out, needs the same care.

For the storage I reserve room for a count line of 40 haplotypes, which `longest_line_bytes` puts at 512 bytes. The real maximum is not known to `LogBlocks`: its constructor takes only the writer, and changing that would affect other code. A longer line still works, because the string grows as it does today; it merely loses the benefit. For 10 haplotypes the reserve is 360 bytes more than the 152 that the bound gives, which is small beside a doubling. Having the constructor and `hand_over` both use `empty_block` prevents the two sizes from drifting apart.

The file contents do not change. Every byte is appended in order, and every block is handed over before later text is gathered, so the blocks joined together are the inserted text. What an observer can notice is that unflushed lines may reach the file earlier, and that a large insertion produces several writes where it produced one. `LogBlocks` already gives no promise that unflushed text is held back.

A test should put a recording stream buffer behind a `BlockLogWriter` and check the size of each write. The 4,320 lines inserted in one piece should give ten writes of 65,664 bytes, and the same lines sent with `std::endl` should give the same ten. Further cases should cover a newline that lands exactly on `block_bytes`, a line split across two insertions around the mark, and a last line without a newline that is written by `end_replicate`. In each case the joined writes must equal the input.

@@ -1,16 +1,55 @@
 /*
  * Moves log text from the threads that estimate replicates to the file through a bounded queue
- * that one writer thread serves. LogBlocks gathers lines in memory and, at a line end once
- * block_bytes have gathered, swaps them out as a block for hand_over. run() takes blocks in the
+ * that one writer thread serves. LogBlocks gathers text in memory and cuts it into blocks, each at
+ * the first line end that brings it to block_bytes, whatever the size of the inserted pieces and
+ * whether or not lines are flushed, and swaps each out for hand_over. run() takes blocks in the
  * order given and writes and flushes each outside the lock. One mutex and one condition variable
  * guard the queue and both flags; every change is followed by notify_all, because the writer, the
  * producers and wait_until_written all wait on that same variable.
  */
 #include "log_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "replicate_threads.h"
+
+namespace {
+
+// A count line of this many haplotypes still fits in the storage a block has past block_bytes;
+// a longer one makes the string grow.
+constexpr int haplotypes_with_room = 40;
+
+// An empty block whose storage holds block_bytes and the line that crosses them, so that an
+// ordinary block is never copied into larger storage just before it is handed over.
+std::string empty_block()
+{
+    std::string block;
+    block.reserve(LogBlocks::block_bytes + LogBlocks::longest_line_bytes(haplotypes_with_room));
+    return block;
+}
+
+// True once the text is large enough for a block and ends with a whole line.
+bool block_is_complete(const std::string& gathered)
+{
+    return gathered.size() >= LogBlocks::block_bytes && gathered.back() == '\n';
+}
+
+// Where to cut [text, end) when gathered_bytes are gathered already: just after the first line end
+// that brings the block to block_bytes, or at `end` when the text holds no such line end.
+const char* block_cut(std::size_t gathered_bytes, const char* text, const char* end)
+{
+    // The bytes up to and including the first one that can complete the block; when the block is
+    // past block_bytes in the middle of a line, the very next line end completes it.
+    const std::size_t missing =
+        gathered_bytes < LogBlocks::block_bytes ? LogBlocks::block_bytes - gathered_bytes : 1;
+    if (static_cast<std::size_t>(end - text) < missing)
+        return end;
+    const char* const line_end = std::find(text + (missing - 1), end, '\n');
+    return line_end == end ? end : line_end + 1;
+}
+
+}  // namespace
 
 // _thread is the last member, so the mutex, queue and flags exist before run() starts on the new
 // thread.
@@ -98,9 +137,8 @@
     }
 }
 
-LogBlocks::LogBlocks(BlockLogWriter& writer) : _writer(writer)
-{
-    _gathered.reserve(block_bytes);
+LogBlocks::LogBlocks(BlockLogWriter& writer) : _writer(writer), _gathered(empty_block())
+{
 }
 
 void LogBlocks::end_replicate()
@@ -109,7 +147,8 @@
     _gathered.clear();
 }
 
-// With 10 haplotypes the bound is 32 + 12 * 10 = 152 bytes.
+// With 10 haplotypes the bound is 32 + 12 * 10 = 152 bytes. It holds for text inserted in pieces of
+// any size, because xsputn ends a block at the first line end that brings it to block_bytes.
 std::size_t LogBlocks::longest_line_bytes(int most_haplotypes)
 {
     // "Population p: " and each count with its blank, at most 11 characters.
@@ -118,20 +157,35 @@
 
 std::streamsize LogBlocks::xsputn(const char* text, std::streamsize count)
 {
-    _gathered.append(text, static_cast<std::size_t>(count));
+    // A piece may hold many lines, even a whole replicate: it is gathered block by block, and each
+    // block is handed over before the text after it is copied.
+    const char* next = text;
+    const char* const end = text + count;
+    while (next != end) {
+        const char* const cut = block_cut(_gathered.size(), next, end);
+        _gathered.append(next, static_cast<std::size_t>(cut - next));
+        next = cut;
+        if (block_is_complete(_gathered))
+            hand_over();
+    }
     return count;
 }
 
 LogBlocks::int_type LogBlocks::overflow(int_type ch)
 {
-    if (!traits_type::eq_int_type(ch, traits_type::eof()))
-        _gathered.push_back(traits_type::to_char_type(ch));
+    // The line end of std::endl comes through here and may complete a block like any other.
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+        const char one = traits_type::to_char_type(ch);
+        xsputn(&one, 1);
+    }
     return traits_type::not_eof(ch);
 }
 
 int LogBlocks::sync()
 {
-    // sync runs at line ends, so a block handed over here always ends with a whole line.
+    // A block that a line end completed is handed over by xsputn already. This much text is left
+    // here only when the line that crosses block_bytes is flushed before its end; it is passed on
+    // as it stands, and the rest of the line follows in the next block.
     if (_gathered.size() >= block_bytes)
         hand_over();
     return 0;
@@ -141,10 +195,9 @@
 {
     if (_gathered.empty())
         return;
-    std::string block;
-    block.reserve(block_bytes);
-    // The swap gives the writer the text and leaves _gathered empty but already reserved to
-    // block_bytes.
+    std::string block = empty_block();
+    // The swap gives the writer the text and leaves _gathered empty but with the storage of a
+    // whole block, its last line included.
     block.swap(_gathered);
     _writer.hand_over(std::move(block));
 }
